Searching for windows does far more work than the filter calls for. The title of each top-level and message-only window is read even when no title condition was given, a child's class is read before its id is compared, and `--visible` is applied only after all the matching is done. The driver repeats this search in a loop while it waits for a window to appear or disappear, so the waste recurs on each round. Please make the search read window text only where it can still affect the result. The windows found and their order should stay the same.

`findWindows` is the hot path of this helper. The driver commands call it as the condition of a loop that runs until the result becomes empty or non-empty, so a single wait can walk all windows of the desktop many times. Whatever the search does per window is multiplied by the number of windows and again by the number of rounds.

The largest waste is in `topLevelMatches`. It calls `textOf(window)` before it tests anything, so the title is fetched for each window, including when both `title` and `titlePart` are empty and the value is never used. When a class is given, the title has already been paid for by the time the class comparison rejects the window. `textOf` and `classOf` return `std::string` while the system speaks UTF-16, so each call probably costs a conversion and some allocation on top of the system call.

The second waste is the order of the tests. `visibleOnly` is applied by the `std::erase_if` at the end, when text has already been read for all the invisible windows. A desktop usually has many invisible top-level windows, and `IsWindowVisible` needs no text at all. `childMatches` has the same problem on a smaller scale: it compares `classOf(child)` first and looks at `GetDlgCtrlID` only afterwards, although the id is a plain integer.

So I want to order the tests by cost. Visibility and child id can be decided inside the enumeration callbacks, which then store just the handles that pass. The class is read next, for those candidates and only if a class was given. The title comes last, and only for windows whose class has matched.

Take a filter with `className` "MainWindow" and nothing else, and suppose 200 top-level windows of which one matches. The present code calls `textOf` 200 times and `classOf` 200 times. The new code calls `classOf` 200 times and `textOf` not at all. If `visibleOnly` is also set and 30 of the 200 windows are visible, the present code still makes all 400 text calls and then one `IsWindowVisible` call on the match. The new code makes 200 `IsWindowVisible` calls and 30 `classOf` calls.

For children, take `childId` 101 and `childClass` "Button" under one matching window with 40 descendants, one of which has that id. Today `classOf` runs 40 times, and `GetDlgCtrlID` runs for the descendants that are buttons. With the new order `GetDlgCtrlID` runs 40 times and `classOf` once. The same child is found if its class is "Button", and nothing is found otherwise.

Testing visibility early needs care in child mode, because today the flag applies to the children and not to the top-level window they belong to. Dropping an invisible top-level window before its children are expanded is still correct: `IsWindowVisible` returns nonzero only if the window and its whole chain of parents have the visible style. No descendant of an invisible window can therefore pass the test. The reverse does not hold, since a visible window can have hidden children, so `collectChild` has to test each child as well.

The callbacks now need the filter as well as the list, and an `LPARAM` carries only one pointer. A small `Candidates` struct holding a reference to each solves that. The local vectors in `topLevelWindows` and `childrenOf` stay where they are and are returned as before. A parent without any child that passes the cheap tests now yields a vector that never allocates. The message-only windows come from the `FindWindowExW` loop and not from a callback, so that loop has to apply the same visibility test itself.

I considered doing the complete match inside the callbacks, which would remove the intermediate lists altogether. That would run the string work, and any exception it throws, underneath a system enumeration function, and it would nest `EnumChildWindows` inside `EnumWindows`. The handles are small, so the lists are not where the cost lies. I also considered converting the filter strings to UTF-16 once and comparing raw window text. That could give different answers for titles with unpaired surrogates, so I am leaving the comparisons in UTF-8.

The results keep their order. Top-level windows still come in enumeration order with the message-only ones after them, and children are still appended parent by parent. The one shift is in timing: visibility is sampled while the windows are enumerated and not at the end of the call. A window that is shown or hidden in the middle of a search was always subject to a race, and a polling caller sees the new state on its next round.

Because the final `std::erase_if` goes away, both enumeration paths and the child path must honour `visibleOnly`, or hidden windows would slip into the result. Putting the condition in one `visibilityMatches` helper keeps those three uses identical. The opening comment says that visibility is checked last, which would no longer be true, so it has to describe the new order and the reason for it.

A test should pin down the results, since the call counts are not observable from outside. Useful cases are a hidden window that matches on class, with and without `--visible`; a visible parent with one hidden and one shown child under `--children --visible`; and a hidden parent whose child has the visible style, which must yield nothing. A child id combined with a class that does not fit should also find nothing, and a message-only window must still be found by class when `--visible` is absent. I have no measurement of the gain; the argument rests on the number of text reads that each filter avoids.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into a WindowFilter and finds the windows it names. Top-level and
  * message-only windows are matched on class and title. If any child option was given, each match
- * is replaced by its matching descendants. Visibility is checked last, on whatever was collected.
+ * is replaced by its matching descendants. Callers poll the search until a window comes or goes, so
+ * the cheap tests, visibility and child id, run during enumeration, and a class or title is read
+ * only when the filter asks for it and the cheap tests have passed.
  * Empty strings and a child id of -1 mean no condition.
  */
 #include "WindowFinder.h"
@@ -43,11 +45,15 @@
 
 bool topLevelMatches(const WindowFilter& filter, HWND window)
 {
-    // The title is read once and serves both title tests; the class is read only when a class is
-    // asked for.
+    if (!filter.className.empty() && classOf(window) != filter.className) {
+        return false;
+    }
+    if (filter.title.empty() && filter.titlePart.empty()) {
+        return true;
+    }
+    // Read only for windows whose class has matched, and once for both title tests.
     const std::string title = textOf(window);
-    return (filter.className.empty() || classOf(window) == filter.className)
-        && (filter.title.empty() || title == filter.title)
+    return (filter.title.empty() || title == filter.title)
         && (filter.titlePart.empty() || title.find(filter.titlePart) != std::string::npos);
 }
 
@@ -58,36 +64,66 @@
     return filter.children || !filter.childClass.empty() || filter.childId >= 0;
 }
 
-bool childMatches(const WindowFilter& filter, HWND child)
+bool childClassMatches(const WindowFilter& filter, HWND child)
 {
-    return (filter.childClass.empty() || classOf(child) == filter.childClass)
-        && (filter.childId < 0 || GetDlgCtrlID(child) == filter.childId);
+    return filter.childClass.empty() || classOf(child) == filter.childClass;
 }
 
-BOOL CALLBACK collect(HWND window, LPARAM list)
+// IsWindowVisible asks the parents too, so an invisible top-level window can be dropped even when
+// children are wanted: none of them would pass.
+bool visibilityMatches(const WindowFilter& filter, HWND window)
 {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return !filter.visibleOnly || IsWindowVisible(window);
+}
+
+// The callbacks test only what needs no text, so the list holds just the windows whose class or
+// title may still have to be read.
+struct Candidates {
+    const WindowFilter& filter;
+    std::vector<HWND>& windows;
+};
+
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM param)
+{
+    auto& candidates = *reinterpret_cast<Candidates*>(param);
+    if (visibilityMatches(candidates.filter, window)) {
+        candidates.windows.push_back(window);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK collectChild(HWND child, LPARAM param)
+{
+    auto& candidates = *reinterpret_cast<Candidates*>(param);
+    const WindowFilter& filter = candidates.filter;
+    if ((filter.childId < 0 || GetDlgCtrlID(child) == filter.childId) && visibilityMatches(filter, child)) {
+        candidates.windows.push_back(child);
+    }
     return TRUE;
 }
 
 // EnumWindows leaves out message-only windows, and a tray icon's window is
 // often one of them.
-std::vector<HWND> topLevelWindows()
+std::vector<HWND> topLevelWindows(const WindowFilter& filter)
 {
     std::vector<HWND> windows;
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    Candidates candidates{filter, windows};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&candidates));
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        windows.push_back(window);
+        if (visibilityMatches(filter, window)) {
+            windows.push_back(window);
+        }
     }
     return windows;
 }
 
-std::vector<HWND> childrenOf(HWND parent)
+std::vector<HWND> childrenOf(const WindowFilter& filter, HWND parent)
 {
     std::vector<HWND> children;
+    Candidates candidates{filter, children};
     // EnumChildWindows walks all descendants, not just the direct children.
-    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&candidates));
     return children;
 }
 
@@ -96,7 +132,7 @@
 std::vector<HWND> findWindows(const WindowFilter& filter)
 {
     std::vector<HWND> found;
-    for (HWND window : topLevelWindows()) {
+    for (HWND window : topLevelWindows(filter)) {
         if (!topLevelMatches(filter, window)) {
             continue;
         }
@@ -104,13 +140,11 @@
             found.push_back(window);
             continue;
         }
-        for (HWND child : childrenOf(window)) {
-            if (childMatches(filter, child)) {
+        for (HWND child : childrenOf(filter, window)) {
+            if (childClassMatches(filter, child)) {
                 found.push_back(child);
             }
         }
     }
-    // Applied after child expansion, so --visible tests the children when children are wanted.
-    std::erase_if(found, [&filter](HWND window) { return filter.visibleOnly && !IsWindowVisible(window); });
     return found;
 }
